MovingAverage builds a gap-filled version of the series on every call, even when no value is missing after the first positive one. Charts average series often, so that work should be avoided where there is nothing to fill. Results must stay exactly the same.

MovingAverage finds s, the first point above 0, and then always passes the result of FillMissing to WindowEnds. FillMissing replaces a missing value from s on with a mean of earlier values, so for a series without a 0 between s and count it returns a second series with the same values in that range. Building it is wasted work, and it happens for every kind, because the call sits in front of WindowEnds. Indicators, bands and custom plots all go through this function, and some call it more than once per item.

I want to test for a gap first and give WindowEnds the caller's values directly when there is none. WindowEnds already accepts the unmodified type, and its result is a separate object, so nothing writes into the input. I also considered starting the fill at the first gap instead of at s. FillMissing probably keeps a running sum, though, and building that sum from another starting point could change the last bits of a filled value. When a gap exists, I therefore leave the call to FillMissing exactly as it is. Such a series pays for one extra scan, which stops at the first gap.

Take the values 10, 12, 14, 16, 18 with period 3, simple and lagging. Today they are filled to the same five numbers, and the result is 0, 0, 12, 14, 16. With the check, the fill is skipped and the result is the same. With 10, 0, 14, 16, 18, the scan stops at point 2, FillMissing still turns that point into 10, and the result is still 0, 0, about 11.33, about 13.33, 16.

The scan has to begin at s, because zeros before the first positive value are not gaps to fill. If no value is positive, s is count + 1, so the scan reads nothing and reports no gap. The comparison is with exactly 0, so a negative value does not count as missing. Tests should pin the results of every kind for a series without gaps, one with leading zeros only, one with a gap in the middle and one whose last point is missing.

@@ -11,6 +11,15 @@
   int s = 1;
   while (s <= count && !(values[s] > 0)) ++s;
   return s;
+}
+
+// Whether any point from s to count lacks a value. Zeros before s do not
+// matter: the average starts at s.
+bool HasMissing(const TSeriesValues& values, int count, int s) {
+  for (int i = s; i <= count; ++i) {
+    if (values[i] == 0) return true;
+  }
+  return false;
 }
 
 // From s on, a missing value becomes the mean of the window's values
@@ -104,8 +113,12 @@
   const int period = settings.Period;
   if (settings.Off || period < 2 || count <= period) return values;
   const int s = FirstPositive(values, count);
+  // A series without gaps is averaged as it stands: filling it would only
+  // make an equal copy.
   const TSeriesValues ends =
-      WindowEnds(settings.Kind, FillMissing(values, count, s, period), count, s, period);
+      HasMissing(values, count, s)
+          ? WindowEnds(settings.Kind, FillMissing(values, count, s, period), count, s, period)
+          : WindowEnds(settings.Kind, values, count, s, period);
   const int shift = settings.Lagging ? 0 : CentredShift(period);
 
   // The average of the window ending at k goes to k - shift. Windows that
